In the simulated sector tests, `FrameAt` finds no frame for a distance that the car passes in the same step as the start/finish line, at either end of a lap. It should give the driven frame there too, so comparisons near the line can be trusted.

`FrameAt` looks for the pair of consecutive samples whose `positionFeet` values enclose the requested distance, and interpolates between them. It accepts a pair only when `b - a` is positive and below half of `length`. The recorded distance starts again at the line, so in the step that crosses it `a` is close to `length`, `b` is small, and `b - a` is strongly negative. That step is always skipped. The guards above the loop answer only distances at or below 0 and at or beyond `length`. A distance strictly inside the lap but within the crossing step therefore matches nothing, and the loop ends without a frame.

Take a `length` of 6000 feet, a lap that begins at frame 10.4, and samples 10 and 11 at 5996 and 6 feet. For 1 foot, the present condition sees a difference of -5990 and skips the step, and the next step starts at 6, which is already past 1. If I express the first sample as -4, the difference is 10 and the answer is 10.5. At the other end, samples 55 and 56 at 5997 and 7 feet should give 55.2 for 5999 feet. There it is the second sample that has to become 6007.

So I unwrap the step before the existing condition tests it. A drop of more than half of `length` marks a crossing. If the step's index is not after `begin`, the crossing opens the lap and `a` moves down by `length`; otherwise it closes the lap and `b` moves up. Merely relaxing the condition would not do, because interpolation needs both ends of the step on one scale. Clamping to `begin` or `end` would be simpler, but it would lose the fraction of a frame that these comparisons depend on. Steps that do not cross the line keep their values and pass through the same condition as before.

A test should ask for 1 foot past the line and 1 foot before it, in every imported full lap. A racing car covers far more than a foot in a frame, so the first answer must lie after the opening crossing by less than one frame, and the second before the closing crossing by less than one frame. These bounds also catch a step unwrapped towards the wrong end. I compare with `lapCrossings` rather than with `TimeDelta`, so that the check concerns the driven truth alone.

@@ -108,7 +108,16 @@
         if (feet <= 0) return begin;
         if (feet >= length) return end;
         for (size_t i = size_t(std::floor(begin)); i + 1 < driver.samples.size() && i < end; ++i) {
-            const double a = driver.samples[i].positionFeet, b = driver.samples[i + 1].positionFeet;
+            double a = driver.samples[i].positionFeet, b = driver.samples[i + 1].positionFeet;
+            // The distance starts again at the line: a step over it is read from below 0 at
+            // the lap's start and to beyond the length at its end.
+            if (b < a - length / 2) {
+                if (double(i) <= begin) {
+                    a -= length;
+                } else {
+                    b += length;
+                }
+            }
             if (b - a > 0 && b - a < length / 2 && a <= feet && feet < b)
                 return double(i) + (feet - a) / (b - a);
         }
@@ -158,6 +167,20 @@
     for (size_t s = 0; s < table.sectors.size(); ++s) {
         ASSERT_GE(table.bestLap[s], 0);
         for (const TSectorRow& row : table.rows) EXPECT_LE(*table.bestTimes[s], *row.times[s]);
+    }
+}
+
+// A foot from the line is less than a car drives in one frame.
+TEST_F(SimulatedSectors, DrivenFramesAFootFromTheLineLieJustInsideTheLap) {
+    const double length = track.trackLength * track.inchesPerUnit / 12;
+    for (const Lap& l : laps) {
+        const std::vector<double>& crossings = truth.drivers[size_t(l.driver)].lapCrossings;
+        const double after = FrameAt(l.driver, l.index, 1) - crossings[l.index - 1];
+        const double before = crossings[l.index] - FrameAt(l.driver, l.index, length - 1);
+        EXPECT_GT(after, 0);
+        EXPECT_LT(after, 1);
+        EXPECT_GT(before, 0);
+        EXPECT_LT(before, 1);
     }
 }
 
